The picture download tests ignore what a download tells its watch. End does nothing, and progress is looked at only in the test that stops the transfer. A download that failed without ending its watch, or that announced the wrong size, would pass, yet the user would be left with a stuck or misleading busy panel.

Extend the tests so that every download they make also checks that beginning, progress and end reach the watch in order. Add slow transfers (with a length, without one, and cut short) that check the reported counts and total.

The watch that these tests pass to a download does one job today: it calls `stop` once enough bytes have come. Its `Begin` keeps the progress pointer and the stop function, its `End` is an empty body, and its `Update` returns at once when `stopAt_` is 0. Outside the stopping test it is built without an argument, so it observes nothing at all there.

That leaves half of the `ui::ProgressWatch` contract unchecked here. The interface says that `Begin` opens the work, `Update` comes about ten times a second while it runs, and `End` comes when the work has ended, however it ended. `WorkProgress` adds that `total` stays at -1 while the whole is not known, as with a server that sends no length. The main window's busy panel depends on all of this, because it draws its bar from these numbers.

The failure path shows the gap best. Suppose the download returned early on a cut transfer and skipped `End`. The test for `/cut.jpg` would still see `WorkEnd::Failed`, no decode error and an empty raster, so it would pass. With the watch counting calls, `begun` would be 1 and `ended` 0, and the comparison of the two would fail.

I want the watch to record plain facts and the tests to judge them. So it gains counters for `Begin` and `End`, a flag for an `Update` that arrives outside the work, the list of counts seen at each `Update`, and the total as of the last one. I keep the class name and its stopping behaviour, since the recording belongs to the same object that the download already talks to. A second watch class would repeat `Begin` and the pointer handling for no gain.

`Update` has to change shape a little. Today the check on `stopAt_` comes first, so the progress pointer is only read when a stop is wanted. The new version reads `done` on each call, so it must first make sure that there is a progress object. `End` clears the pointer, which makes a late `Update` show up as `toldOutside` instead of reading an object that may be gone. An `Update` before `Begin` is caught in the same way, because the pointer starts as null.

The stop condition itself keeps its meaning. It compares the count just recorded with `stopAt_` instead of loading `done` a second time, so the recorded value and the decision agree. `done` is loaded before `Total()`, although the tests do not compare the two within one call, so nothing rests on that order.

The checks that hold for any download go into one helper, `ExpectToldInOrder`: at most one beginning, as many ends as beginnings, no progress outside the work, and counts that never go down. I call it after each download that the file makes, so success, failure, cancellation and undecodable bytes are all covered. The alternative is to assert inside the watch's own methods, but a missing `End` can only be noticed after the download has returned.

I deliberately do not demand exactly one `Begin` in the helper. The download header speaks of a grace of 30 ms during which a quick download is waited for alone, and a picture served at once may well be over by then. Whether `Begin` is skipped in that case is something I would still have to check in the implementation. Where the transfer is slow by construction, the exact count of 1 is safe, and I assert it there.

The numbers need a transfer that lasts. The existing stopping test already uses a first piece of 16 KB and then a twentieth of the photo every 100 ms, and it relies on an `Update` arriving on the way. I use the same pace in a new test, so it asks no more of the machine's timing than that one does. It checks that some recorded count lies strictly between zero and the bytes sent, which proves that progress is reported while the bytes come and not just at the end.

Take a photo of 1,000,000 bytes as an example. The step is 50,001 bytes, so after the first 16,384 bytes the rest needs 20 steps, about two seconds. Under the present lines a watch with `stopAt_` 0 returns from each `Update` at once, and afterwards nothing can be said about the transfer. Under the new lines it holds a rising list of counts such as 66,385 and 116,386, none above 1,000,000, and `whole` is 1,000,000.

The same photo sent in chunks gives the same kind of list, but `whole` must stay empty, since the server never states a length. The cut transfer sends 600,000 bytes while declaring 1,000,000, which takes 12 steps. Its last count must not exceed 600,000, its `whole` must still be the declared 1,000,000, and the result is `Failed`. The distinction matters for the bar: the total describes what was promised and the count what arrived.

These three cases differ only in framing, bytes sent and expected end, so a small table with one loop suits them better than three tests. `SCOPED_TRACE` names the path when one fails. The declared length is -1 for the chunked case, which is the server's own default, and the photo's size for the other two. In the complete transfer that equals the body's size, so the header it sends is the one it would send anyway.

I do not require the last recorded count to equal the whole. `Update` is periodic, so the final bytes can arrive after the last call, and nothing in the interface promises one more at completion. The upper bound plus the partway check says as much as the contract supports. In the same way I compare the total only at the last `Update`, because an early one may come before the answer's head has been read.

In the stopping test the new checks follow the existing ones, which stay as they are. `Update` may still be called between the stop and the end, and that is fine: the pointer is valid until `End`, and `stop_` is already empty, so no second stop is made. The single beginning and the single end show that a cancelled download also releases its watch. The new standard headers are `<algorithm>`, `<cstdint>`, `<optional>` and `<vector>`, and the comment at the top of the file should mention the watch as well.

@@ -3,15 +3,21 @@
 // the framing and however the bytes trickle in; a transfer cut short fails
 // with nothing said of the bytes; a stop ends it promptly, the decoding
 // with it; bytes that came whole but are no picture raise the decoder's error.
+// The watch is told how much has come and of how much, and of the end,
+// however the download ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/HttpServer_win.h"
 #include "main/retrieval/LoadPicture_win.h"
@@ -53,32 +59,62 @@
     return response;
 }
 
-// Stops the download once this much has come, when told to.
+// Stops the download once this much has come, when told to, and keeps what
+// the download tells it.
 class StoppingWatch : public ui::ProgressWatch {
 public:
     explicit StoppingWatch(std::uint64_t stopAt = 0) : stopAt_(stopAt) {}
     DWORD stoppedAt = 0;
+    int begun = 0, ended = 0;
+    // An update came before the beginning or after the end.
+    bool toldOutside = false;
+    // The bytes that had come, at each update.
+    std::vector<std::uint64_t> came;
+    // The size of the whole as the last update found it.
+    std::optional<std::uint64_t> whole;
 
     void Begin(const ui::WorkProgress& progress, std::function<void()> stop) override
     {
+        ++begun;
         progress_ = &progress;
         stop_ = std::move(stop);
     }
     void Update() override
     {
-        if (!stopAt_ || !stop_ || progress_->done < stopAt_) return;
+        if (!progress_) {
+            toldOutside = true;
+            return;
+        }
+        came.push_back(progress_->done);
+        whole = progress_->Total();
+        if (!stopAt_ || !stop_ || came.back() < stopAt_) return;
         stoppedAt = GetTickCount();
         const auto stop = stop_;
         stop_ = nullptr;
         stop();
     }
-    void End() override {}
+    void End() override
+    {
+        ++ended;
+        progress_ = nullptr;
+        stop_ = nullptr;
+    }
 
 private:
     const std::uint64_t stopAt_;
     const ui::WorkProgress* progress_ = nullptr;
     std::function<void()> stop_;
 };
+
+// What any download owes its watch, however it went: an end for its
+// beginning, updates only between the two, and a count that never goes back.
+void ExpectToldInOrder(const StoppingWatch& watch)
+{
+    EXPECT_LE(watch.begun, 1);
+    EXPECT_EQ(watch.ended, watch.begun);
+    EXPECT_FALSE(watch.toldOutside);
+    EXPECT_TRUE(std::is_sorted(watch.came.begin(), watch.came.end()));
+}
 
 Fetched<DownloadedPicture> Download(const e2e::HttpServer& server, const std::string& path, const std::string& name,
                                     ui::ProgressWatch& watch)
@@ -112,6 +148,7 @@
             SCOPED_TRACE(std::string(picture.name) + " " + path);
             StoppingWatch watch;
             const Fetched<DownloadedPicture> fetched = Download(server, path, picture.name, watch);
+            ExpectToldInOrder(watch);
             ASSERT_EQ(fetched.end, ui::WorkEnd::Done);
             EXPECT_FALSE(fetched.value.decodeError);
             EXPECT_TRUE(fetched.value.bytes == picture.bytes);
@@ -131,6 +168,7 @@
     server.Respond("/cut.jpg", cut);
     StoppingWatch watch;
     const Fetched<DownloadedPicture> fetched = Download(server, "/cut.jpg", "cut.jpg", watch);
+    ExpectToldInOrder(watch);
     EXPECT_EQ(fetched.end, ui::WorkEnd::Failed);
     EXPECT_FALSE(fetched.value.decodeError);
     EXPECT_TRUE(fetched.value.shown.Empty());
@@ -151,6 +189,48 @@
     // Far less than the second and a half the rest would take; not a speed check.
     EXPECT_LT(ended - watch.stoppedAt, 1200u);
     EXPECT_TRUE(fetched.value.bytes.empty());
+    EXPECT_EQ(watch.begun, 1);
+    ExpectToldInOrder(watch);
+}
+
+TEST(PictureDownload, TheWatchIsToldHowMuchHasComeAndOfHowMuch)
+{
+    const std::string photo = NoisyPicture(GUID_ContainerFormatJpeg, 900, 700);
+    const struct {
+        const char* path;
+        size_t sent;
+        bool chunked;  // no length: the whole stays unknown
+        ui::WorkEnd end;
+    } transfers[] = {
+        {"/length.jpg", photo.size(), false, ui::WorkEnd::Done},
+        {"/chunked.jpg", photo.size(), true, ui::WorkEnd::Done},
+        // Declares the whole photo, then the server closes.
+        {"/short.jpg", photo.size() * 3 / 5, false, ui::WorkEnd::Failed},
+    };
+    e2e::HttpServer server;
+    for (const auto& transfer : transfers) {
+        SCOPED_TRACE(transfer.path);
+        // A second or two, so that updates come on the way.
+        Response slow = Trickling(photo.substr(0, transfer.sent), 16 * 1024, photo.size() / 20 + 1, 100);
+        slow.chunked = transfer.chunked;
+        slow.declaredLength = transfer.chunked ? -1 : int64_t(photo.size());
+        server.Respond(transfer.path, slow);
+        StoppingWatch watch;
+        const Fetched<DownloadedPicture> fetched = Download(server, transfer.path, "photo.jpg", watch);
+        EXPECT_EQ(fetched.end, transfer.end);
+        EXPECT_EQ(watch.begun, 1);
+        ExpectToldInOrder(watch);
+        ASSERT_FALSE(watch.came.empty());
+        EXPECT_LE(watch.came.back(), transfer.sent);
+        EXPECT_TRUE(std::any_of(watch.came.begin(), watch.came.end(),
+                                [&](std::uint64_t count) { return count > 0 && count < transfer.sent; }));
+        if (transfer.chunked) {
+            EXPECT_FALSE(watch.whole.has_value());
+        } else {
+            ASSERT_TRUE(watch.whole.has_value());
+            EXPECT_EQ(*watch.whole, photo.size());
+        }
+    }
 }
 
 TEST(PictureDownload, BytesThatCameWholeButAreNoPictureRaiseTheDecodersError)
@@ -162,6 +242,7 @@
     server.Respond("/not.jpg", Trickling(notPhoto, 16 * 1024, 64 * 1024, 10));
     StoppingWatch watch;
     const Fetched<DownloadedPicture> fetched = Download(server, "/not.jpg", "not.jpg", watch);
+    ExpectToldInOrder(watch);
     ASSERT_EQ(fetched.end, ui::WorkEnd::Done);
     EXPECT_TRUE(fetched.value.bytes == notPhoto);
     ASSERT_TRUE(fetched.value.decodeError);
